When the loaded language shell has no text for the failure a wizard check reports, the box shows only the leftover fixed pieces, sometimes just a full stop, and the user cannot tell what to do. In that case the message should open with a short English phrase suited to the field, table or question concerned. Messages whose leading shell text is present must read exactly as now.

NextOutcome::compose joins the pieces of a message: a fixed piece goes in as it stands, and a shell piece goes through shell.trimmed or shell.text. The shell lookups do not fail for a number the shell does not hold; they give an empty text. compose appends that empty text without noticing, so a shell file that lacks an entry produces a box without its most important words. This is plausible for text 536, the refusal of a database code that already exists, because the shells gained that entry after their earlier highest number.

Take an outcome with Focus::Code whose pieces are shell text 536 and the fixed text ` "A_001".`. With a shell that lacks 536, compose now returns ` "A_001".`, which names a code and no problem. With the new lines it returns `Check the database code "A_001".`. A warning made of one missing text and a fixed "." currently shows a lone full stop; with Focus::Name it becomes `Enter the database name.`. If the shell holds the text, for example as "T412", the result is still `T412.`.

The outcome already says where the user has to act, so I choose the phrase from its focus, and from its verdict when it is Verdict::Confirm. A separate English sentence for every text number would be more precise, but it would duplicate a large part of the shell in this code and would have to follow every new check. Printing the bare number would be shorter, yet it tells the user nothing. The confirmation needs its own phrase because its Yes deletes objects; "Check the table" would be a misleading question there. English is acceptable, since the wizard's message for a count cell that is no whole number is already fixed English.

Only the first shell piece gets a stand-in, because text() also treats the first shell piece as the one that identifies the failure. Later shell pieces are connecting words or endings, and replacing an empty one with another full phrase would garble the sentence, so they stay as the shell gives them. I treat a text of blanks like an empty one, since it is just as unreadable in the box. The joins are not always elegant: if the confirmation's ending is missing too, a space may remain before the full stop, but the question is still understandable. A message made only of fixed pieces never reaches the new branch and composes as before.

No signature changes, and text() keeps returning the same number, so code that identifies failures by number is unaffected. A test should compose one outcome against a shell without the needed entry and expect the English phrase followed by the fixed pieces, then repeat it with the entry present and expect the shell's words alone. It should also cover a confirmation with its first text missing, and a message whose first text is present but whose later shell text is empty, which must not receive a phrase.

@@ -130,6 +130,30 @@
     return warning(std::move(head), Focus::Memo, row, column);
 }
 
+// What a message opens with when the shell holds no text that names the failure. Fixed English,
+// like the message of not_a_number, and chosen by where the user has to act.
+std::string_view stand_in(Verdict verdict, Focus focus) {
+    // The question deletes objects on Yes, so it must say so whatever has the focus.
+    if (verdict == Verdict::Confirm) {
+        return "Delete the marked objects";
+    }
+    switch (focus) {
+    case Focus::Code:
+        return "Check the database code";
+    case Focus::Name:
+        return "Enter the database name";
+    case Focus::ObjectCount:
+        return "Check the number of objects";
+    case Focus::Grid:
+        return "Check the table";
+    case Focus::Memo:
+        return "Enter the description";
+    case Focus::None:
+        break;
+    }
+    return "Check the entries";
+}
+
 } // namespace
 
 int NextOutcome::text() const {
@@ -144,10 +168,22 @@
 
 std::string NextOutcome::compose(const LanguageShell& shell) const {
     std::string out;
+    bool named = false; // whether the first shell piece, which names the failure, is written
     for (const MessagePiece& p : message) {
+        if (p.text < 0) {
+            out += p.fixed;
+            continue;
+        }
         // A shell piece marked trimmed goes through shell.trimmed; every other shell piece goes
         // through shell.text.
-        out += p.text < 0 ? p.fixed : p.trimmed ? shell.trimmed(p.text) : shell.text(p.text);
+        const std::string s = p.trimmed ? shell.trimmed(p.text) : shell.text(p.text);
+        // Only the first shell piece gets a stand-in; a later one may be blank.
+        if (!named && trim_blanks(s).empty()) {
+            out += stand_in(verdict, focus);
+        } else {
+            out += s;
+        }
+        named = true;
     }
     return out;
 }
